setConnectionState and setAuthState repeat the same steps: ignore an unchanged state, store the new one, pass it to the streams and drop the streams that have ended. Keep that sequence in one place so the two cannot drift apart. Listeners must see no difference.

setConnectionState and setAuthState have the same body on different members. Each compares the stored state with the new one and returns if they are equal. Otherwise it assigns the new state, runs std::erase_if over its continuations to remove those whose yield returns false, and emits its signal. The order matters, because the state has to be stored before anyone hears of it, yet the comment explaining this stands only in setConnectionState. The comment on setAuthState merely says that it works like the other, and nothing enforces that. A later change to one body could easily miss the other.

I move the comparison, the assignment and the stream pass into a file-local function template, changeState, which returns whether the state changed. Each setter returns early on false and otherwise emits its own signal. The emit stays in the setters because the two signals are different members, and passing one in as a callable would cost more than the single line it saves. A private member template would need a declaration in the class, while a static function needs only references to the state and its stream list. T is deduced from the two state arguments, so the continuation type follows from it and a list of the wrong kind does not compile.

The behaviour stays the same. If m_connectionState is connecting and setConnectionState receives connecting, both the present code and the new code return without a yield or a signal. If it receives connected while one of two streams has ended, both versions store connected, deliver it to the live stream, drop the ended one and then emit connectionStateChanged once.

The stream list is passed by reference, so removals still reach the member itself. A test should pin down, for both kinds of state, that a repeated state yields nothing and emits nothing, and that a slot reading the state during the signal sees the new value. It should also check that a live stream still receives the change when another stream has ended.

@@ -7,6 +7,19 @@
 #include <QWebSocket>
 
 namespace vesk {
+
+// Stores a new state and hands it to the streams; false, with nothing done, when it is the current
+// one. A stream whose yield returns false is dropped here. The new state is stored first, so a
+// listener that reads it during the yield or the signal that follows sees the new value.
+template <typename T>
+static bool changeState(T& current, const T& next, std::vector<typename AsyncStream<T>::Continuation>& streams) {
+    if (current == next) {
+        return false;
+    }
+    current = next;
+    std::erase_if(streams, [&](const auto& c) { return !c.yield(next); });
+    return true;
+}
 
 // The socket exists from connectSocket() on, but m_open is set only in onConnected(), so a socket
 // still in its handshake does not count as open.
@@ -230,24 +243,18 @@
 }
 
 void ConvexClient::setConnectionState(ConnectionState state) {
-    if (m_connectionState == state) {
-        return;
-    }
-    m_connectionState = state;
-    // A stream whose yield returns false is dropped here. The new state is stored first, so a
-    // listener that reads it during the signal sees the new value.
-    std::erase_if(m_connectionStreams, [&](const auto& c) { return !c.yield(state); });
+    if (!changeState(m_connectionState, state, m_connectionStreams)) {
+        return;
+    }
     Q_EMIT connectionStateChanged(state);
 }
 
 // Works like setConnectionState: a repeated state is not reported, and streams hear of a change
 // before the signal goes out.
 void ConvexClient::setAuthState(AuthState state) {
-    if (m_authState == state) {
-        return;
-    }
-    m_authState = state;
-    std::erase_if(m_authStreams, [&](const auto& c) { return !c.yield(state); });
+    if (!changeState(m_authState, state, m_authStreams)) {
+        return;
+    }
     Q_EMIT authStateChanged(state);
 }
 
